When LEVEL_UP arrives and the level-up dialog has no window manager, the level-up is lost. An error is logged, but the player gets no crystals and no coin, and START_LEVEL is never raised, so whatever waits for the new level keeps waiting.

A level-up that cannot be shown should still be settled at once. The player should get the plain reward for the level just reached, without the video multiplier, and then START_LEVEL should go out. The error should still be logged, and a level-up that does have a window manager must behave as it does today.

OnLevelUp has two branches. With a window manager it queues the dialog, and everything else follows from the showing: the amounts are worked out in Show, the reward is paid when the player leaves, and AfterFirstClose raises START_LEVEL. Without a window manager it only writes an error. Both the payout and the start of the new level hang on a dialog that never opens, so the second branch drops them.

Take level 2, where the threshold is 20, with a Life income of 5 per second, no Inanimate income and a multiplier of 1. The reward should be 5 × 2 × 20 = 200 Life crystals, 0 Inanimate crystals and 1 coin. With no window manager the present code logs the error and returns: both balances and the coins stay as they are, and START_LEVEL is not raised. With the new branch the same event logs the same error, credits 200, 0 and 1, and then raises START_LEVEL once.

The fallback cannot simply call PayReward, because PayReward pays the amounts stored on the dialog and only Show fills those in. They would be the initial zeros, or the amounts of an earlier showing. I therefore need the three assignments from Show in a second place. Copying them would let the shown reward and the fallback reward drift apart, so I move them into a file-local function, StoreRewards, which both paths call. It can be a free function because the three reward fields and experienceManager are public members, so the class declaration stays as it is.

Another option is to call Show directly from the fallback, without the manager. I reject it because the window manager owns the queue and the hand-over between dialogs. A dialog that opens itself could lie over another one, and closing it probably expects a queue to leave. The player also has no real choice to make when the dialog cannot be presented properly, so the plain way is the right one: it is what any ordinary way of closing the dialog already takes. A video reward has to be earned by watching, so it does not belong here.

For the payment I reuse PayReward with RewardWay::Plain instead of calling the managers from OnLevelUp. That keeps one place that credits crystals and coins. PayReward also asks for icons to fly to the counters, but RewardDialog only flies them while the dialog is open. In this branch the amounts just land on the balances, which is what I want. After paying I call MarkPaid, so a stray Close cannot treat the stored amounts as still owed. The next real showing calls BeginShowing, which starts it as unpaid again.

START_LEVEL comes from calling AfterFirstClose, which already tests eventManager and raises exactly that event. The order matches the dialog's: the reward is credited first and the new level starts afterwards. One difference is timing. In the fallback START_LEVEL goes out while LEVEL_UP is still being delivered, so LEVEL_UP listeners registered after this dialog hear START_LEVEL first. The event bus delivers from the lists as they were when the delivery began, so the nesting itself is safe, and with no dialog to wait for there is no later moment to choose.

The missing-experience-manager case carries over unchanged: StoreRewards still gives 0 crystals of both kinds and 1 coin, so the fallback pays a single coin there. Show still fills in the amounts before it writes the texts, so the displayed reward is the same as today. The comments need to follow the code: the worked example moves to StoreRewards, the opening comment mentions the fallback, and AfterFirstClose says that it also runs without a showing.

A test should trigger LEVEL_UP on a dialog without a window manager and check the three credited amounts, a single START_LEVEL, and that the dialog is not open. A second LEVEL_UP at a higher level should pay that level's amounts, which proves that nothing stale is reused. With a window manager present, a test should check that nothing is credited and START_LEVEL stays silent until the player leaves the dialog.

@@ -3,7 +3,8 @@
  * to the window manager; Show works out the amounts and stores them, and PayReward later credits
  * those stored amounts times a factor, so income that changes while the dialog is open does not
  * alter the payout. The buttons only choose the way: TakeReward and RequestVideo come from
- * RewardDialog, and the overrides here supply the parts that belong to this dialog.
+ * RewardDialog, and the overrides here supply the parts that belong to this dialog. A level-up that
+ * finds no window manager is settled on the spot: the plain reward, then START_LEVEL.
  */
 #include "game/economy/MessageBoxLevelUp.h"
 
@@ -28,6 +29,21 @@
 
 namespace qm {
 
+namespace {
+
+// Stores what a level-up pays at the current level, for a showing or for a payout without one.
+// At level 2 the threshold is 20, so an income of 5 per second with multiplier 1 gives 5 × 2 × 20
+// = 200 crystals of that kind. Without an experience manager the crystals are 0 and the coin stays
+// 1.
+void StoreRewards(MessageBoxLevelUp& dlg) {
+  const auto* experience = dlg.experienceManager;
+  dlg.lifeCrystalsReward = experience ? experience->GetLevelUpResourceReward(ElementType::Life) : 0;
+  dlg.inanimateCrystalsReward = experience ? experience->GetLevelUpResourceReward(ElementType::Inanimate) : 0;
+  dlg.coinsReward = experience ? experience->GetLevelUpCoinsReward() : 1;
+}
+
+}  // namespace
+
 // Fills only the pointers still empty, from gdm when it is set and otherwise from the engine's
 // registry. They may stay null, so the other methods test them before use.
 void MessageBoxLevelUp::TakeServices() {
@@ -51,19 +67,22 @@
 }
 
 void MessageBoxLevelUp::OnLevelUp() {
-  if (windowsManager)
+  if (windowsManager) {
     windowsManager->Show(*this);
-  else
-    eng::Log::Error("MessageBoxLevelUp: no window manager; the level-up dialog cannot show");
+    return;
+  }
+  eng::Log::Error("MessageBoxLevelUp: no window manager; the level-up dialog cannot show");
+  // No dialog will open, so nobody can choose a way or close it: pay the plain reward now and
+  // start the new level, in the order a showing does.
+  StoreRewards(*this);
+  PayReward(RewardWay::Plain);
+  // The stored amounts are settled; a stray Close must not find them owed.
+  MarkPaid();
+  AfterFirstClose();
 }
 
-// At level 2 the threshold is 20, so an income of 5 per second with multiplier 1 gives 5 × 2 × 20
-// = 200 crystals of that kind. Without an experience manager the crystals are 0 and the coin stays
-// 1.
 void MessageBoxLevelUp::Show(const DialogParams* param) {
-  lifeCrystalsReward = experienceManager ? experienceManager->GetLevelUpResourceReward(ElementType::Life) : 0;
-  inanimateCrystalsReward = experienceManager ? experienceManager->GetLevelUpResourceReward(ElementType::Inanimate) : 0;
-  coinsReward = experienceManager ? experienceManager->GetLevelUpCoinsReward() : 1;
+  StoreRewards(*this);
   const auto& loc = engine().loc;
   if (lifeCrystalsAmount) lifeCrystalsAmount->SetText(DoubleExtension::ToShortenedString(lifeCrystalsReward, loc));
   if (inanimateCrystalsAmount)
@@ -114,6 +133,7 @@
 
 void MessageBoxLevelUp::OnClickX2() { RequestVideo(); }
 
+// Also called by OnLevelUp for a level-up that is paid without a showing.
 void MessageBoxLevelUp::AfterFirstClose() {
   if (eventManager) eventManager->TriggerEvent(GameEvent_START_LEVEL);
 }
